In a remote level table, each entry sets exactly one level, so a stretch of levels with the same cost and value has to be written out level by level. A name such as "lvl_2-5" is silently ignored today. Let such a name give its item to every level from 2 to 5, both ends included, so long tables stay short and easy to tune. A level that also has its own entry must keep that entry, wherever it stands in the table. Ranges that run backwards or go past level 1000 should be skipped like other unreadable names.

The loop in CreateProperty takes each name of a level table, removes the level prefix, and passes what is left to engine::ParseInt. If that gives an integer other than -1, the item is stored under that level. Any other name is dropped without failing the table. So one entry can only ever set one level, and a table whose cost is flat over ten levels needs ten identical entries.

Take a table with "lvl_1" at cost 50 and "lvl_2-4" at cost 80. For the second name the text left after the prefix is "2-4". ParseInt requires the whole text to be the number, so it returns nothing, and the result holds level 1 only. Nothing tells the author that levels 2 to 4 are missing. With the new behaviour the same table gives level 1 at 50 and levels 2, 3 and 4 at 80.

I considered using an object member such as "to" inside the item, but the item type is declared elsewhere and describes a single level. The name already carries the level number, so the name is the natural place for a range, and the change stays within this file. The names that gain a meaning are ones the parser ignores now, so a table that uses only single levels reads exactly as before.

The reading of the range goes into a small helper, ParseLevelRange, beside the other text helpers. It splits at the first '-' and passes both sides to ParseInt. Splitting at the first one matters because a negative number also starts with '-'. For "-3" the left side is empty, which is not a number, so no range results, and the existing single-level path still stores level -3 as it does today. The same rule means that a range can never start below 0, so level -1, which the single-level path refuses, cannot come in through a range either.

The right side can still carry a sign. "3--5" splits into 3 and -5, and "5-2" into 5 and 2. In both cases the end lies below the start, so one comparison refuses them. I prefer skipping a reversed range to swapping its ends, because it is more likely a typing mistake than an intention, and skipping is what the loop already does with a name it does not understand. "4-4" is accepted and covers just level 4.

Precedence needs a decision. TryAdd on the ordered map keeps the first value stored under a key. If ranges were expanded in the existing loop, "lvl_1-10" followed by "lvl_3" would leave level 3 with the range's item, while the opposite order would leave it with its own. An author who writes a range plus one exception expects the exception to hold in both orders. I therefore read the single levels in the present loop and expand the ranges in a second loop over the same table, where TryAdd only fills the levels that are still free. If two ranges overlap, the one that comes first in the table wins.

The second loop has one visible effect on order: levels that come from ranges stand after all the levels named on their own, even if the range is written first. The map keeps insertion order, and merges walk the levels in that order. Code that looks a level up by its number gets the right item anyway, but the order is worth knowing for anyone who iterates. Tables without ranges keep the order they have now, because the second loop adds nothing for them.

A range also lets a very short name ask for a huge amount of work. "lvl_1-2000000000" would create two billion entries, and every TryAdd searches the entries already there. So the range needs a limit. Limiting the width of each range would still let many ranges add up, whereas limiting the highest level bounds the sum: with kMaxRangeLevel at 1000, all the ranges of a table together can add at most the levels 0 to 1000. That is probably far above any real upgrade table. A single entry such as "lvl_5000" is not affected by this limit.

The comments need attention too. The one inside the loop says that a name which leaves no integer is skipped, and this is no longer the whole story for a range. The comment above CreateProperty should state the precedence rule, since that is where someone will look when a level has an unexpected cost. The overview at the top of the file should mention the range form as well.

Tests should pin down "lvl_2-5" giving four levels with the same item, and the exception case with "lvl_3" placed before and after "lvl_1-10". They should also check that "5-2", "-1-3", "3--5" and "1-1001" add no level while the rest of the table still reads, and that "1-1000" is accepted as the upper boundary. One more case should confirm that a table of single levels keeps its levels and their order.

@@ -4,7 +4,8 @@
  * and property type and passes the value found there to CreateProperty. ParseId takes its matcher
  * from Pattern, which compiles the id pattern once and keeps it until SetRegexId drops it.
  * Patterns that CompileLinear accepts are matched by MatchLinear, the others by std::regex with
- * BehindMatches checking the look-behind.
+ * BehindMatches checking the look-behind. In a level table, a name such as "lvl_2-5" stands for
+ * every level from 2 to 5; ParseLevelRange reads the range and CreateProperty fills its levels.
  */
 #include "game/state/remote/RemoteConfigParser.h"
 
@@ -37,6 +38,11 @@
     IdleRemotePropertyType::Count,
     IdleRemotePropertyType::Income,
 };
+
+// The highest level a range such as "lvl_2-5" may reach. Tables come from outside, and a short name
+// like "lvl_1-2000000000" must not fill the memory. A bound on the level, not on the width, also
+// bounds what many ranges add together. A level named on its own has no such bound.
+constexpr int kMaxRangeLevel = 1000;
 
 // The end of the group that opens at `open`, or npos.
 size_t GroupEnd(const std::string& pattern, size_t open) {
@@ -98,6 +104,26 @@
     }
     kept.append(text, from, std::string::npos);
     return kept;
+}
+
+// The levels that one name of a table covers, both ends included.
+struct LevelRange {
+    int first;
+    int last;
+};
+
+// Reads "2-5" as the levels 2 to 5; nothing for any other text, a single number included.
+std::optional<LevelRange> ParseLevelRange(std::string_view text) {
+    // The first '-' separates the ends, so the start never has a minus sign: "-3" and "-1-3" have
+    // no text before it and give no range. This also keeps level -1 out of every range.
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = engine::ParseInt(text.substr(0, dash));
+    const auto last = engine::ParseInt(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    // Refuses a reversed range such as "5-2", and "3--5", which ends at -5.
+    if (*last < *first || *last > kMaxRangeLevel) return std::nullopt;
+    return LevelRange{*first, *last};
 }
 
 // Text of the pattern up to `stop` (or the end) that has no regex meaning, "\x" for a sign x;
@@ -306,6 +332,8 @@
 
 // No value means there was nothing to read, null or an empty table. An empty dictionary means the
 // value was there but could not be read.
+// A level named on its own keeps its item wherever it stands in the table; a range gives its item
+// only to the levels that are still free, and of two ranges that overlap the earlier one wins.
 std::optional<IdleRemotePropertyDictionary> RemoteConfigParserCore::CreateProperty(IdleRemotePropertyType type,
                                                                                    const engine::Json& value) const {
     const std::string property(ZsEnumNames(type).Name(type).value_or("?"));
@@ -328,9 +356,16 @@
         const std::string levelPrefix = std::string(kLevel) + kDelimiter;
         for (const auto& [name, item] : named) {
             // "lvl_3" and "3" both give level 3. A name that leaves no integer, or gives -1, is
-            // skipped without failing the table.
+            // skipped here without failing the table; the ranges among them are read below.
             auto number = engine::ParseInt(RemoveAll(name, levelPrefix));
             if (number && *number != -1) levels.TryAdd(*number, item);
+        }
+        // A second pass, so that "lvl_3" wins over "lvl_1-10" in either order: TryAdd leaves a level
+        // that is already there as it is. The levels of ranges therefore come last in the map.
+        for (const auto& [name, item] : named) {
+            auto range = ParseLevelRange(RemoveAll(name, levelPrefix));
+            if (!range) continue;
+            for (int level = range->first; level <= range->last; ++level) levels.TryAdd(level, item);
         }
         IdleRemotePropertyDictionary dictionary;
         dictionary.Set(type, std::move(levels));
